Loading a mesh part by part, with reserveNPoints and reserveNTriangles called for the new total before each part, can copy the whole array at every call. Make repeated, slowly rising reservations cheap overall. A first reservation should still request just the count given, and a reservation that fits in memory must not fail for want of spare room.

Today reserveNPoints and reserveNTriangles compare n with the capacity of their vector and, when n is larger, pass it straight to std::vector::reserve. The usual standard libraries then allocate exactly n elements. That suits a loader that knows the final count up front. It is costly for one that reserves the running total before each part, because each call replaces the array with one that has no slack, so the next call has to copy everything again. The total copying grows with the square of the number of parts, which is worse than appending without reserving, where the vector grows geometrically by itself.

I make a reservation that exceeds the capacity grow the array to the larger of n and one and a half times the present capacity. For parts of 100 points, the requests 100, 200 and 300 give those capacities under both the present and the new code. At the request for 400, the present code typically allocates 400 and then reallocates for 500 and again for 600. The new code allocates 450 at 400 and 675 at 500, and the request for 600 then needs no reallocation. A jump such as 1000 followed by 4096 still asks for 4096, since 1500 is smaller. An empty array with no capacity asks for exactly n.

Growing by half rather than doubling keeps the unused room smaller, and optimizeMemory calls shrink_to_fit on both arrays for callers who want it released. Leaving the problem to callers, by telling them not to reserve per part, would defeat the purpose of these functions. Both arrays need the same rule, so I put it in one template beside checkRoomForOne.

The extra room must not introduce a failure of its own. I cap the grown size at max_size, and if the larger allocation throws std::bad_alloc, I reserve exactly n instead. If that fails too, its exception reaches the caller as it does now, and vector::reserve leaves the contents intact. Capacity is not exposed by the readers, so a test should alternate rising reservations with additions, then check counts, ranks and coordinates, and check that revision() does not move on a reservation.

@@ -4,8 +4,10 @@
 
 #include <tvx/geometry/CtvxPoly.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 std::string const CtvxPolyhedronData::m_className = "CtvxPolyhedronData";
@@ -19,6 +21,22 @@
 {
     if (v.size() >= std::numeric_limits<unsigned int>::max())
         throw std::length_error("CtvxPolyhedronData: more elements than 32-bit ranks can address");
+}
+
+// Reserving exactly n for each part of a growing mesh would copy the array
+// every time: a reallocation grows it by at least half, or to exactly n when
+// there is no memory for the spare room.
+template <class T>
+void reserveWithSlack(std::vector<T>& v, std::size_t n)
+{
+    if (n <= v.capacity())
+        return;
+    std::size_t const grown = std::min(v.capacity() + v.capacity() / 2, v.max_size());
+    try {
+        v.reserve(std::max(n, grown));
+    } catch (std::bad_alloc const&) {
+        v.reserve(n);
+    }
 }
 
 } // namespace
@@ -120,14 +138,12 @@
 
 void CtvxPolyhedronData::reserveNPoints(unsigned int n)
 {
-    if (n > m_points.capacity())
-        m_points.reserve(n);
+    reserveWithSlack(m_points, n);
 }
 
 void CtvxPolyhedronData::reserveNTriangles(unsigned int n)
 {
-    if (n > m_triangles.capacity())
-        m_triangles.reserve(n);
+    reserveWithSlack(m_triangles, n);
 }
 
 void CtvxPolyhedronData::watch(boost::weak_ptr<CtvxPoly> const& set)
